While a long log loads, the progress display moves only in steps of ten percent, so with hundreds of megabytes of samples it stands still for a long stretch each time. Large logs should show finer progress without flooding the status bar, and smaller logs should load as before.

The size of one read comes from `total / 10`, with 1024 bytes as the lower limit and no upper limit. The comment there says that these reads give the progress display its steps, so the step grows in proportion to the log. For 40 million samples of 12 bytes, `total` is 480,000,000 and `chunk` is 48,000,000 bytes. The user then gets ten updates, each after another 48 MB.

I put an upper limit on the step rather than using a smaller fraction for every log. Hundredths everywhere would change the steps of small logs, where ten updates are plenty. A fixed limit alone has the opposite weakness, because the number of reads would keep growing with the file. So a tenth above 8 MiB becomes 8 MiB, or a hundredth of the total where that is larger. The calculation now has four cases, so I move it into a small helper in the unnamed namespace and keep `chunk` as the name at the place of use.

With the new rule, the 480,000,000 bytes are read in steps of 8,388,608 bytes. That makes 58 reads, each full one worth about 1.7 percent. For 400 million samples, `total` is 4,800,000,000 and a hundredth is 48,000,000 bytes, which gives 100 reads where there are ten today. Integer division can leave a remainder, so the count can reach 101. A log of 12000 bytes still takes ten reads of 1200, and 1200 bytes still take one read of 1024 and one of 176.

The switch happens where a tenth exceeds 8 MiB: a total of 83,886,080 bytes still goes in exact tenths. The loop must cope with a shorter last read, which it probably does already, since the 1200-byte case needs it. A test can install its own `IUserInterface` whose `HasView` returns true and count the `ShowProgressStatus` calls. It should pin the unchanged steps of a small log, and for a log above the switch point more than ten updates that end at 100 percent.

@@ -39,6 +39,21 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// How many bytes of samples one read takes, which gives the progress display its steps. These are
+// tenths of at least 1024 bytes: 12000 bytes take ten reads of 1200, while 1200 bytes take one of
+// 1024 and one of 176. A tenth above 8 MiB is cut to 8 MiB, or to a hundredth of the total where
+// that is more, so a long log moves the display more often but takes no more than 101 reads.
+std::uint64_t ReadStepBytes(std::uint64_t total)
+{
+    constexpr std::uint64_t kLeastStep = 1024;
+    constexpr std::uint64_t kLongStep = std::uint64_t{8} << 20;
+    const std::uint64_t tenth = total / 10;
+    if (tenth <= kLongStep)
+        return tenth > kLeastStep ? tenth : kLeastStep;
+    const std::uint64_t hundredth = total / 100;
+    return hundredth > kLongStep ? hundredth : kLongStep;
 }
 } // namespace
 
@@ -441,9 +456,7 @@
     SetU32(448, count);
 
     const std::uint64_t total = static_cast<std::uint64_t>(count) * size;
-    // Reads go in tenths of at least 1024 bytes, which gives the progress display its steps: 12000
-    // bytes take ten reads of 1200, while 1200 bytes take one of 1024 and one of 176.
-    const std::uint64_t chunk = total / 10 > 1024 ? total / 10 : 1024;
+    const std::uint64_t chunk = ReadStepBytes(total);
     std::uint64_t done = 0;
     IUserInterface& ui = GetUserInterface();
     while (done < total)
